The recent-files menu tests leave gaps where a user could lose work. Choosing a file while the text has unsaved changes is tested only for Cancel, and that test does not check that a question was asked or which file the window still names. Please cover No and Yes as well, and a vanished file chosen over unsaved text, which should leave that text alone. The tests should also show that a reordered list returns in the same order at the next start, and that a menu emptied of its last file becomes usable again once a file is added.

The recent-files menu replaces the text in the editor, so the most damaging fault it can have is to throw away unsaved work. The present test touches this only at its end: it types into a.sqf, queues Cancel, chooses the third item, and checks that b.sqs has moved to the top and that the text is still "typed a.sqf". The other two answers have no case here. A program that treated No like Cancel, or that opened the chosen file on Yes without saving first, would pass as things stand.

The Cancel case is also looser than it looks. Unchanged text is what I would see if the question were asked and honoured, but also if the item simply failed to open anything. I want it to require exactly one message of kind Question, which onlyMessage does, and to require that the document's path is still a.sqf. The path matters because Save writes there: if the name had already changed to b.sqs while the text stayed, the next Save would overwrite the wrong file.

For No and Yes I prefer two short tests to a longer chain at the end of the Cancel test. Each choice reorders the list, so in a chain every later index depends on all the earlier moves, and one failure spoils the rest. Three cases need the same starting point, so a fixture helper, startWithUnsavedText, builds it. It writes a.sqf and b.sqs, lists them in that order, starts the program, chooses the first item and types "typed ". I open a.sqf through the menu rather than the command line, because the existing test already shows that text typed after a menu choice lands at the start.

The concrete values are simple, since touch gives each file its own name as content. After the helper the editor holds "typed a.sqf", while the file on disk still holds "a.sqf". With No, choosing index 1 must show "b.sqs", name b.sqs as the document, and leave "a.sqf" on disk. With Yes the editor and the document end up the same, but the disk must hold "typed a.sqf". The bytes of a.sqf are therefore the check that tells the two answers apart, and both tests read them. The text is plain ASCII, so the encoding in which the game's files are saved should not affect the comparison.

A vanished file chosen over unsaved text is a different path. RecentFiles is declared to drop an entry whose file is gone instead of asking for it to be opened, so no save question should appear. If the question came first, the user would be asked about saving for the sake of a file that cannot be opened, and No could cost them the text. The new case removes b.sqs after the typing and chooses it. It expects a single Information message that contains the path, the text "typed a.sqf", the document still named a.sqf and still modified, and a menu that holds only "&1  a.sqf". No answer is queued, so a stray question would show up as a message of the wrong kind or as a second message.

Saving is checked today by reading keys "1" and "8" from the settings file after the windows are gone. That proves the writing, but not that the program reads its own list back in the order the user left. The new test begins with a.sqs and b.sqf, adds c.sqs, and then chooses a.sqs, which is at index 1 by then. The menu must read a.sqs, c.sqs, b.sqf, and must read the same after restart, which closes the main window as a user would and starts again. Only a.sqs has to exist on disk, because listing a file does not require it to be there.

I compare the captions there rather than files(), because the captions are what the user sees and they carry both the number and the order. A menu that kept its old items after a move would pass a check of the list alone. The choice before the restart matters for the same reason: it means that the saved order comes from a move as well as from an addition.

The last gap is the menu's enabled state. The vanished-file test ends once the list is empty and the menu is disabled, so a menu that stayed disabled for the rest of the session would go unnoticed. Adding new.sqs at that point must enable the menu and give it the single caption "&1  new.sqs". This belongs in the same test, because the emptied menu is exactly the state it needs.

All of this stays within the tests. I keep every existing check and use only the fixture's helpers and the public members of the window and of RecentFiles. The one remaining assumption is that addFile and a menu choice both rebuild the items before they return. The existing checks show this for addFile and for a removed entry, so it is very probably true for a moved entry too. The opening comment of the file lists what the tests cover, so it has to mention the save question and the next start.

@@ -1,4 +1,5 @@
-// The recent-files menu under "Открыть снова": captions, choosing, a vanished file, saving.
+// The recent-files menu under "Открыть снова": captions, choosing, the save question, a vanished
+// file, saving, the next start.
 #include "AppFixture.h"
 
 #include "editor/RecentFiles.h"
@@ -16,6 +17,16 @@
     }
     void touch(const QString &name) { put(name, name.toUtf8()); }
     void choose(int index) const { menuItem(kRecentMenu, index)->trigger(); }
+    // a.sqf open with unsaved text typed into it, b.sqs next in the list.
+    void startWithUnsavedText()
+    {
+        touch("a.sqf");
+        touch("b.sqs");
+        writeList({path("a.sqf"), path("b.sqs")});
+        start();
+        choose(0);
+        type("typed ");
+    }
 };
 
 // The list's order, its limit and its stored form are the core tests' (RecentFileList).
@@ -43,6 +54,19 @@
     EXPECT_EQ(ini.readString("MRU List", "8", ""), path("f2.sqs"));
 }
 
+TEST_F(RecentFilesMenu, TheNextStartShowsTheListAsItWasLeft)
+{
+    touch("a.sqs");
+    writeList({path("a.sqs"), path("b.sqf")});
+    start();
+    mainWindow()->recentFiles()->addFile(path("c.sqs"));
+    choose(1); // a.sqs goes back above c.sqs
+    const QStringList left = {"&1  a.sqs", "&2  c.sqs", "&3  b.sqf"};
+    EXPECT_EQ(menuTexts(kRecentMenu), left);
+    restart();
+    EXPECT_EQ(menuTexts(kRecentMenu), left);
+}
+
 TEST_F(RecentFilesMenu, ChoosingAFileMovesItUpAndOpensIt)
 {
     touch("a.sqf");
@@ -64,6 +88,30 @@
     choose(2);
     EXPECT_EQ(mainWindow()->recentFiles()->files().value(0), path("b.sqs"));
     EXPECT_EQ(text(), QString("typed a.sqf"));
+    onlyMessage(Dialogs::Kind::Question);
+    EXPECT_EQ(mainWindow()->document().path(), path("a.sqf")); // where Save still writes
+}
+
+TEST_F(RecentFilesMenu, NoAtTheSaveQuestionOpensTheFileAndSavesNothing)
+{
+    startWithUnsavedText();
+    answers = {Dialogs::Answer::No};
+    choose(1);
+    onlyMessage(Dialogs::Kind::Question);
+    EXPECT_EQ(text(), QString("b.sqs"));
+    EXPECT_EQ(mainWindow()->document().path(), path("b.sqs"));
+    EXPECT_EQ(bytes("a.sqf"), QByteArray("a.sqf"));
+}
+
+TEST_F(RecentFilesMenu, YesAtTheSaveQuestionSavesTheTextAndOpensTheFile)
+{
+    startWithUnsavedText();
+    answers = {Dialogs::Answer::Yes};
+    choose(1);
+    onlyMessage(Dialogs::Kind::Question);
+    EXPECT_EQ(text(), QString("b.sqs"));
+    EXPECT_EQ(mainWindow()->document().path(), path("b.sqs"));
+    EXPECT_EQ(bytes("a.sqf"), QByteArray("typed a.sqf"));
 }
 
 TEST_F(RecentFilesMenu, AVanishedFileIsReportedAndRemoved)
@@ -84,4 +132,19 @@
     choose(0);
     EXPECT_TRUE(mainWindow()->recentFiles()->files().isEmpty());
     EXPECT_FALSE(menu(kRecentMenu)->isEnabled());
+    mainWindow()->recentFiles()->addFile(path("new.sqs")); // the next file brings the menu back
+    EXPECT_TRUE(menu(kRecentMenu)->isEnabled());
+    EXPECT_EQ(menuTexts(kRecentMenu), QStringList({"&1  new.sqs"}));
 }
+
+TEST_F(RecentFilesMenu, AVanishedFileLeavesUnsavedTextAlone)
+{
+    startWithUnsavedText();
+    QFile::remove(path("b.sqs"));
+    choose(1); // nothing to open, so no save question either
+    EXPECT_TRUE(onlyMessage(Dialogs::Kind::Information).contains(path("b.sqs")));
+    EXPECT_EQ(text(), QString("typed a.sqf"));
+    EXPECT_EQ(mainWindow()->document().path(), path("a.sqf"));
+    EXPECT_TRUE(mainWindow()->modified());
+    EXPECT_EQ(menuTexts(kRecentMenu), QStringList({"&1  a.sqf"}));
+}
